The parser error tests check callbacks less thoroughly than thrown errors. A thrown error is checked with the input delivered in several piece sizes, but the callback is tried only with the whole input at once. The callback test also keeps just the first error, so nothing there shows that a callback which returns hears of later errors too. Please check the callback's first error at the same piece sizes as well as with the whole input. Also pin down that two undefined references are reported once each, in order, and that defined ones are not reported, for both next() and nextToken().

For each row and each way of pulling, the test does two different amounts of work. The thrown error goes through expectParserError once for every entry of readSizes. The callback then gets a single run with wholeInput. A parser that hands an error to the callback with a wrong position when a construct is cut between two pieces passes this test, as long as the thrown error is right.

The second weakness is in Heard. Its callback stores code, message and position only while first.code is 0, and drops whatever comes later. That suits the rows, because a malformed document can probably cause follow-up errors that the row does not describe. It also means that the test cannot tell whether a callback that returns hears of the next error. The parser's interface promises that parsing continues after the error when the callback returns, so this is worth a check of its own.

The document <a>&b;&c;</a> shows the difference. With the present callback, the error for &b; fills Heard with code 0x1E1E, and the error for &c; is ignored because first.code is no longer 0. If the parser told only of &b;, or told of &c; twice, the values in Heard would be the same. Once every error is kept, the expected result is a list of two entries, the one for &b; at column 5 and the one for &c; at column 8.

Those columns follow from how the parser counts. The opening < serves to recognise the encoding and does not count, so a is column 1 and > is column 2. The reference &b; takes columns 3 to 5 and &c; takes columns 6 to 8. The position is that of the furthest character read, which is the semicolon when the reference is reported. The code is 0x1E1E because 0x181E is one of the two codes that reach the callback with 0x600 set.

The second example defines b as x and leaves c undefined. The list should then hold only the entry for &c;, still at column 8, because replacement text does not count towards the position. Defining only c leaves the entry for &b;, and defining both leaves an empty list. These cases matter because a callback that is called for every reference, defined or not, would satisfy the case where both are undefined.

Both tests need the same callback, so I move it out of the row test into a function, hear, that takes a document, a way of pulling, a setup and a piece size, and returns all errors heard. It keeps the checks on error.source and on the empty position description, so these now apply to every run that uses it. It also keeps EXPECT_NO_THROW around the parse. I could add a second callback for the new test alone, but then the two would repeat the same checks and could drift apart.

Each error becomes one string made of the hexadecimal code, the message and the position. A struct with three members would need its own comparison and output operator before gtest could compare and print a vector of them. Strings give me that for free, and a mismatch in any of the three parts still fails the comparison. The function parse uses only the document of its ErrorRow, so I let it take the document directly. Otherwise the new test would have to build a row whose code, message and position mean nothing.

In the row test, one list of sizes holds the entries of readSizes plus wholeInput, and both the thrown and the called-back error go through it. The callback therefore keeps its present run with the whole input, and the thrown error gains one. I still compare only the first error there, since a row describes only one. If nothing is heard, the comparison uses an empty string, so that case fails with a readable message instead of reading the front of an empty vector. A trace with the piece size tells which run failed.

One detail needs care: the callback reads the position through heard.parser, which is null until openParser returns. In the present test Heard also starts with a null parser, and a row whose error is already raised in openParser would leave it null before the callback run. Such a row would therefore already fail today, so a fresh Heard for each run in hear adds no new risk. The parser is still assigned before the first event is pulled, which is what the callback relies on.

The new test runs for Pull::events and Pull::tokens, because next() joins adjacent character data while nextToken() returns each reference as its own event, so the two probably take different paths after the callback returns. I leave the list of sizes out of this test, as the rows already cover cut input. The expectations are exact lists, so a missing, repeated or reordered error fails.

@@ -33,48 +33,60 @@
 // The parser is stored in the caller's reference before any event is pulled, so a callback that
 // reads its position through that reference already finds it. The guard of 1000 events turns a
 // parser that never reaches END_DOCUMENT into a runtime_error instead of an endless loop.
-void parse(const ErrorRow& row, Pull how, const ParserSetup& setup, std::size_t pieceBytes,
+void parse(const std::string& document, Pull how, const ParserSetup& setup, std::size_t pieceBytes,
            LumPtr<LumXmlParser>& parser) {
-    PieceStream in(row.document, pieceBytes);
+    PieceStream in(document, pieceBytes);
     parser = openParser(in, setup);
     for (int events = 0; pull(*parser, how) != LumXmlParser::END_DOCUMENT; ++events)
         if (events > 1000) throw std::runtime_error("the document does not come to an end");
 }
 
-// Keeps only the first error a callback hears; a code of 0 means none has been heard yet.
+std::string showError(unsigned code, const std::string& message, const std::string& position) {
+    return hexadecimal(code) + " " + message + " " + position;
+}
+
+// Keeps every error a callback hears, in order, as showError() writes it.
 struct Heard {
     LumPtr<LumXmlParser> parser;
-    unsigned code = 0;
-    std::string message, position;
+    std::vector<std::string> errors;
 };
 
+// Reads the whole document with a callback that always returns, and tells what it has heard.
+std::vector<std::string> hear(const std::string& document, Pull how, ParserSetup setup = {},
+                              std::size_t pieceBytes = wholeInput) {
+    Heard heard;
+    setup.onErrorData = &heard;
+    // The error handed to the callback carries no position description of its own, so the
+    // position is read from the parser as it stands at the moment of the call.
+    setup.onError = [](const LumError& error, void* data) {
+        EXPECT_EQ(utf8(error.source), "LumCommon::XmlParserImpl");
+        EXPECT_EQ(utf8(error.getPositionDescription()), "");
+        auto& [parser, errors] = *static_cast<Heard*>(data);
+        errors.push_back(showError(error.code, utf8(error.message), utf8(parser->getPositionDescription())));
+    };
+    EXPECT_NO_THROW(parse(document, how, setup, pieceBytes, heard.parser));
+    return heard.errors;
+}
+
 TEST(LumXmlParserErrors, tellCodeMessageAndPositionThrownOrCalledBack) {
+    std::vector<std::size_t> sizes(std::begin(readSizes), std::end(readSizes));
+    sizes.push_back(wholeInput);
     for (const ErrorRow& row : readErrorRows()) {
         SCOPED_TRACE(row.document);
+        // Only these two codes let reading go on, and the callback then gets them with 0x600
+        // set, for example 0x181E | 0x600 = 0x1E1E.
+        const bool canGoOn = row.code == 0x181D || row.code == 0x181E;
+        const std::string first = showError(canGoOn ? row.code | 0x600 : row.code, row.message, row.position);
         for (const Pull how : {Pull::events, Pull::tokens}) {
-            Heard heard;
-            for (const std::size_t pieceBytes : readSizes)
+            for (const std::size_t pieceBytes : sizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+                LumPtr<LumXmlParser> parser;
                 expectParserError(row.code, row.message, row.position,
-                                  [&] { parse(row, how, row.setup, pieceBytes, heard.parser); });
-            ParserSetup setup = row.setup;
-            setup.onErrorData = &heard;
-            // The error handed to the callback carries no position description of its own, so the
-            // position is read from the parser as it stands at the moment of the call.
-            setup.onError = [](const LumError& error, void* data) {
-                auto& first = *static_cast<Heard*>(data);
-                EXPECT_EQ(utf8(error.source), "LumCommon::XmlParserImpl");
-                EXPECT_EQ(utf8(error.getPositionDescription()), "");
-                if (first.code == 0)
-                    first = {first.parser, error.code, utf8(error.message),
-                             utf8(first.parser->getPositionDescription())};
-            };
-            EXPECT_NO_THROW(parse(row, how, setup, wholeInput, heard.parser));
-            // Only these two codes let reading go on, and the callback then gets them with 0x600
-            // set, for example 0x181E | 0x600 = 0x1E1E.
-            const bool canGoOn = row.code == 0x181D || row.code == 0x181E;
-            EXPECT_EQ(heard.code, canGoOn ? row.code | 0x600 : row.code);
-            EXPECT_EQ(heard.message, row.message);
-            EXPECT_EQ(heard.position, row.position);
+                                  [&] { parse(row.document, how, row.setup, pieceBytes, parser); });
+                // The row tells only the first error; others may follow from it.
+                const std::vector<std::string> errors = hear(row.document, how, row.setup, pieceBytes);
+                EXPECT_EQ(errors.empty() ? "" : errors.front(), first);
+            }
         }
     }
 }
@@ -96,4 +108,19 @@
                       [&] { parser->next(); });
 }
 
+// A callback that returns lets reading go on: it hears of each undefined reference once, in the
+// order of the document, and of none that is defined.
+TEST(LumXmlParserErrors, areCalledBackForEachUndefinedReferenceInOrder) {
+    using Errors = std::vector<std::string>;
+    const std::string document = "<a>&b;&c;</a>";
+    const std::string b = showError(0x1E1E, "Reference to undefined entity: &b;", "ENTITY_REF, Line 1, Col 5.");
+    const std::string c = showError(0x1E1E, "Reference to undefined entity: &c;", "ENTITY_REF, Line 1, Col 8.");
+    for (const Pull how : {Pull::events, Pull::tokens}) {
+        EXPECT_EQ(hear(document, how), (Errors{b, c}));
+        EXPECT_EQ(hear(document, how, {.entities = {{"b", "x"}}}), Errors{c});
+        EXPECT_EQ(hear(document, how, {.entities = {{"c", "x"}}}), Errors{b});
+        EXPECT_EQ(hear(document, how, {.entities = {{"b", "x"}, {"c", "y"}}}), Errors{});
+    }
+}
+
 }  // namespace
